Tests use this program to interrupt and resume gateway requests, but it offers no way to end a run at a chosen moment. It also never takes the caller's part in domain verification, so a caller that writes the verification files or gives up midway goes untried.

Wanted: `--stop-at` ends the process abruptly with exit code 4 once a named step or callback (`VerifyFile`, `FilesSaved`) is reached, `--own-files` lets the program write the verification files, and `--give-up-at` makes a callback throw. Unusable points are bad arguments. Runs without these options behave as before.

The opening comment promises that tests can run, interrupt and resume whole requests in separate processes. The options only partly deliver that. `--verify-only` returns after `DomainVerify`, and exit code 3 covers an issue that is still deferred, but both are orderly exits. To interrupt a run anywhere else, a test has to kill the process from outside and hope that the timing is right.

The second gap is in how `client` is used. `main` constructs it and goes straight to `Initialize` and `DomainVerify`. `CertCenterComm` has two public callbacks for its caller: `verifyFileWriting`, which writes each distinct verification file in the client's place, and `verifyFilesSaved`, which runs after the files are written and before the gateway is asked to fetch them. Either may throw to give up. Neither is assigned before `DomainVerify` here, so this program cannot exercise a caller that uses them.

These two gaps belong together, because the most useful moments to interrupt lie inside `DomainVerify`, and the callbacks are the only public way to run code there. I therefore want one set of point names: the four step names that `Step` already prints, plus `VerifyFile` and `FilesSaved` for the callbacks. `--stop-at` accepts all six. `--give-up-at` accepts only the two callback points, since an exception thrown between steps would test this program rather than the client.

For stopping I choose `std::_Exit(4)` over returning from `main` or throwing. A return destroys `client`, and an exception gives the client a chance to react. A killed process does neither, and what a later run finds on disk should be what such a process leaves. `std::_Exit` is not required to flush stdio buffers, so the printed line must be flushed first. `Step` already calls `std::fflush(stdout)` right after its `printf`, so the stop goes directly below that call, and the callback points follow the same order. Code 4 is free, because the comment assigns 0 to 3.

A step should count as reached only when its text is `TEXT_SUCCEED` or `TEXT_DEFER_CERT_STATE`. If `Initialize` fails while `--stop-at Initialize` is given, exit code 4 would hide the failure, whereas today's comparison returns 1. The deferred text has to count, because a deferred `CertRequest` is one of the states worth abandoning. A run that never reaches the named point simply ends with its usual code, and the opening comment should say so, because a test must check for 4 and not assume it.

Take a run with valid arguments, one site and `--own-files --stop-at FilesSaved`. At present `--own-files` is no known flag, so it takes `--stop-at` as its value, falls through to the unknown option branch and the program exits with 2. With the new options, and provided the client gets as far as both callbacks, the output is `Initialize: succeed`, then `VerifyFile:` with the path, then `FilesSaved: 1 sites`, and the exit code is 4. No `DomainVerify:` line appears, because the process ends inside that step.

With `--give-up-at FilesSaved` in place of the stop, the callback throws `given up at FilesSaved`. `Step` catches whatever leaves `DomainVerify` and prints its text. The client probably passes the message on unchanged, but that still has to be checked before a test pins the exact wording. In either case the result differs from `TEXT_SUCCEED`, so the program returns 1. If both options name the same point, the stop comes first.

`--own-files` needs a small writer. It creates the parent folder when the path has one, writes the proof as bytes in binary mode, closes the stream and then checks it, so an error on the final flush is noticed as well. A failed write throws through `ThrowEx`, which is how this callback is meant to give up. Errors from `std::filesystem` derive from `std::exception`, so the handler in `Step` can take them too. The `VerifyFile` point comes after the write, so stopping there leaves exactly one complete file from this process, even with several sites in different folders.

I leave the written files in place at the end. A deployment may remove its own files later, but here a resumed run might still need them while authorisation is outstanding. Deleting them after a failed `DomainVerify` could turn a resumable state into a broken one. The test owns the folders it passes in `--site`, so it can clean them up itself.

Bad combinations should fail early instead of quietly running to the end. An unknown point name, or a step name given to `--give-up-at`, returns 2 with a message on stderr. `VerifyFile` without `--own-files` is also rejected: the writing callback is assigned only with that option, so the point could never be reached. These checks belong after the argument loop, because `--own-files` may come after `--stop-at` on the command line.

Default runs have to stay as they are, including their output, since tests may read it line by line. For that reason `verifyFileWriting` is assigned only with `--own-files`, and `verifyFilesSaved` only with `--own-files` or when one of the two options names `FilesSaved`. Without the new options both callbacks stay empty, `stopAt` is empty and matches no step name, and the printed lines and exit codes are unchanged. I keep `stopAt` and `giveUpAt` in the anonymous namespace so that the existing calls to `Step` need no extra argument.

Tests should pin exit code 4 and the last printed line for a stop at `FilesSaved` and at `CertRequest`, and then run the program again in the same folder to check that the request completes. One case should give up at each callback point and expect 1. Another should run `--own-files` to the end and compare the bytes at the local path with the proof that the test gateway expects. The rejected combinations should each return 2 before `Initialize` is printed. Because the client may start verification again when the gateway forgets the session, a test should not assume that each callback line appears only once.

@@ -5,13 +5,24 @@
 //   test_gateway_client --gateway URL --webtype TYPE --site DOMAIN|HTTPS|PORT|URL|LOCALPATH ...
 //                       [--csr FILE --certdir DIR --certname NAME --certtype N]
 //                       [--polls N] [--poll-ms MS] [--verify-only] [--is-defer-recved]
+//                       [--own-files] [--stop-at POINT] [--give-up-at POINT]
 //
 // Each step prints "<step>: <result text>"; the exit code is 0 when a
 // certificate was obtained (or --verify-only succeeded), 3 while the issue is
-// still deferred, 1 on any other failure, 2 for bad arguments.
+// still deferred, 1 on any other failure, 2 for bad arguments, 4 when
+// --stop-at ended the process.
+//
+// --own-files writes the verification files here, in the client's place, and
+// leaves them there. --stop-at ends the process like a kill once POINT is
+// reached: a step that succeeded or was deferred, VerifyFile (a file was
+// written, needs --own-files) or FilesSaved (all were, the gateway is not yet
+// asked). --give-up-at throws at VerifyFile or FilesSaved instead. A run that
+// never reaches its point ends as usual.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +46,46 @@
     }
 }
 
-// Runs one step; prints and returns its result text.
+// The points named by --stop-at and --give-up-at; empty when not given.
+std::string stopAt;
+std::string giveUpAt;
+
+bool IsStep(const std::string& point) {
+    return point == "Initialize" || point == "DomainVerify" || point == "CertRequest" || point == "CertDeferRequest";
+}
+
+// The points inside DomainVerify, where the client calls this program back.
+bool IsCallbackPoint(const std::string& point) {
+    return point == "VerifyFile" || point == "FilesSaved";
+}
+
+// Ends the process without unwinding or cleaning up, so the next run finds
+// what a killed one leaves. Output must be flushed before.
+void StopIfAsked(const std::string& point) {
+    if (point == stopAt) std::_Exit(4);
+}
+
+// Prints a callback point, then stops or gives up there when asked to.
+void ReachCallbackPoint(const std::string& point, const std::wstring& detail) {
+    std::printf("%s: %s\n", point.c_str(), WideToUtf8Lenient(detail).c_str());
+    std::fflush(stdout);
+    StopIfAsked(point);
+    if (point == giveUpAt) ThrowEx(L"given up at %s", point);
+}
+
+// Writes one verification file in the client's place.
+void WriteVerifyFile(const std::wstring& path, const std::string& proof) {
+    const std::filesystem::path file(WideToUtf8(path));
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << proof;
+    out.close();
+    if (!out) ThrowEx(L"cannot write %s", path);
+    ReachCallbackPoint("VerifyFile", path);
+}
+
+// Runs one step; prints and returns its result text, unless --stop-at ends
+// the process there.
 template <typename F>
 std::wstring Step(const char* name, F&& step) {
     std::wstring text = TEXT_SUCCEED;
@@ -46,6 +96,7 @@
     }
     std::printf("%s: %s\n", name, WideToUtf8Lenient(text).c_str());
     std::fflush(stdout);
+    if (text == TEXT_SUCCEED || text == TEXT_DEFER_CERT_STATE) StopIfAsked(name);
     return text;
 }
 
@@ -59,6 +110,7 @@
     int polls = 0;
     int pollMs = 50;
     bool verifyOnly = false;
+    bool ownFiles = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--is-defer-recved") {
@@ -67,6 +119,10 @@
         }
         if (arg == "--verify-only") {
             verifyOnly = true;
+            continue;
+        }
+        if (arg == "--own-files") {
+            ownFiles = true;
             continue;
         }
         if (i + 1 >= argc) return 2;
@@ -88,6 +144,10 @@
             polls = std::atoi(value.c_str());
         else if (arg == "--poll-ms")
             pollMs = std::atoi(value.c_str());
+        else if (arg == "--stop-at")
+            stopAt = value;
+        else if (arg == "--give-up-at")
+            giveUpAt = value;
         else if (arg == "--site") {
             auto f = Split(value, '|');
             if (f.size() != 5) return 2;
@@ -99,7 +159,21 @@
         }
     }
 
+    const bool badStop = !stopAt.empty() && !IsStep(stopAt) && !IsCallbackPoint(stopAt);
+    const bool badGiveUp = !giveUpAt.empty() && !IsCallbackPoint(giveUpAt);
+    const bool needsOwnFiles = stopAt == "VerifyFile" || giveUpAt == "VerifyFile";
+    if (badStop || badGiveUp || (needsOwnFiles && !ownFiles)) {
+        std::fprintf(stderr, "unusable point for --stop-at or --give-up-at\n");
+        return 2;
+    }
+
     CertCenterComm client(Settings::KeyPassPhrase());
+    if (ownFiles) client.verifyFileWriting = WriteVerifyFile;
+    if (ownFiles || stopAt == "FilesSaved" || giveUpAt == "FilesSaved") {
+        client.verifyFilesSaved = [](const VerifySiteList& saved, const std::string&) {
+            ReachCallbackPoint("FilesSaved", std::to_wstring(saved.size()) + L" sites");
+        };
+    }
     if (Step("Initialize", [&] { client.Initialize(init); }) != TEXT_SUCCEED) return 1;
     if (Step("DomainVerify", [&] { client.DomainVerify(sites, webType, L"1.22.1"); }) != TEXT_SUCCEED) return 1;
     if (verifyOnly) return 0;
